Some tests for the song hash and the float-or-double sink promise more than they check. The WAV and AIFF digest comparison does not run on a machine without flac, although only the FLAC fixture needs that tool. The check that held floats hash like doubles uses three floats copied by hand, not those the sink holds, and never more than three. The sink's switch to doubles is only looked at after a later block. These checks should exercise what they claim, so that a regression there cannot pass unnoticed. Existing checks stay as strict as they are.

The problem is in the tests themselves: in three places the code checks something narrower than its comments say. None of them makes a test fail today, which is why they are easy to overlook. A test that skips or compares the wrong object reports no fault even when the behaviour it describes is broken.

The first place is SameSamplesInOtherContainersShareIt. It begins by calling tools_present for flac and reaches GTEST_SKIP when the tool is missing. Everything after that is lost, including the comparison of the AIFF digest with from_wav. Yet the WAV and AIFF bytes come from wav_file and aiff_file, which build containers byte by byte in the fixtures and start no external program. Only the "a.flac" file needs the flac command.

For a concrete case, take a machine without flac. Under the present lines the test is skipped, and no digest of the AIFF bytes is ever computed. If the AIFF reader swapped the two bytes of each sample, this test would say nothing there. With the comparison in a test of its own, the same machine still hashes both containers and fails on that fault, while the FLAC test alone reports that flac is missing.

I could instead keep one test and move the skip below the AIFF comparison. That would run the check, but a passing comparison would then be reported as a skipped test, which hides that it ran. Two tests give each container pair its own result. The cost is that the tone and its WAV are built twice, which is two short lines for 5000 frames, and I prefer that to shared state between tests. The existing test name stays with the WAV and AIFF pair, and the skip message stays the same for FLAC.

The second place is the end of the ExactSink test. It claims to cover hashing held floats, but by then the sink has switched to doubles and the floats vector is empty. The code therefore builds a new vector called held directly from blocks[0] and hashes that. The sink has no part in the comparison, so the digest says nothing about what the sink really stored.

The right moment for that check is just after the first block, while floats still holds 0.5f, -0.0f and 8388607.0f / 8388608.0f. I take the digest of the sink's own vector there and compare it with the digest of the same samples as doubles. The inputs to both overloads of pcm_sha256 are equal in value to the old ones: one channel, 8000 Hz, three frames and the same three samples. The expected result is thus the same equality as before, and no check is lost by removing the hand-made vector.

Three samples are still very few. The float overload of pcm_sha256 asks its stop question before every block, so it works through the samples in pieces, and three samples can only ever exercise the first piece. A mistake in moving to the second piece, such as starting again at the beginning, would leave the three-sample digest correct. I therefore want a longer run of floats that also passes through the sink, and not only through a vector built by the test.

I choose 70001 mono samples at 8000 Hz. With blocks of 65,536 samples, that is one full block and 4465 samples more. The values come from a sine and are rounded to float before they are stored as doubles, so each of them is exactly a float and ExactSink has no reason to widen. The sequence must not repeat with a period of 65,536, because then a hash that read the first block's start twice would still match. A ramp taken modulo 65,536 would have that flaw, and the sine does not. One sample is set to -0.0, since its sign bit is part of the hashed bytes.

The sink receives those samples in two appends, one of 1000 and one of 69001, without a reserve beforehand. This makes it grow its float vector while it already holds samples, so a growth that lost or moved values would change the digest. Before hashing, the test asserts that the sink is not wide and that its count equals the number of samples. If either assertion fails, the message points to the sink, and a digest mismatch would only confuse. Passing subranges needs std::span by name, so its header belongs among the includes.

The third place is the moment of the switch. The comment says that it comes in mid-block at 1.0e300, but after the first block wide() is next read only when blocks[1] and blocks[2] have both gone in. The last block contains 0.1, which is no float either and would switch the sink on its own. A sink that changed over one block late, and still delivered the right doubles, would satisfy the present checks. The final memcmp pins the values, but it cannot tell when they moved.

So I query the sink between the two appends. After the second block it must be wide, the float vector must be empty, and count() must be 5: three samples from the first block and two from the second. bytes_per_sample (false) must now give sizeof (double), because ExactSink returns the double width once it is wide; until now the test asks for it only while the sink is narrow. The same questions after the third block remain, with the count of 7.

Both sink tests need a mono PcmAudio made from a list of doubles, with frames equal to the sample count. A small helper beside hashed_stream does that, so that the two tests cannot drift apart in the header fields they hash. I considered having the helper return digests instead, but then a reader would no longer see which overload is being compared with which. The comment at the top also has to change, because it describes one test that decodes all three containers and a single sink test at the end.

All of this rests on behaviour that the headers already promise: the float overload is documented as the same hash for samples already rounded, and ExactSink keeps floats as long as each sample is exactly one. I therefore expect no change in the program to be needed. What still has to be checked is that the build filters no tests by name, since there are two new ones; this is probably not the case. The FLAC comparison still depends on the installed tool, as it must, and its fixture and expected equality with the WAV digest are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Checks that a song's hash depends on its decoded audio and not on its container. One test
  * rebuilds the hashed bytes by hand, a 16-byte header and then the samples as 32-bit floats, and
- * compares digests; another decodes one tone from WAV, AIFF and FLAC. The last follows a sink that
- * holds floats until a sample needs a double, and shows that hashing held floats gives the same
- * digest as hashing doubles.
+ * compares digests; two more decode one tone, from WAV and AIFF, and from WAV and FLAC where flac
+ * is installed. The last two follow a sink that holds floats until a sample needs a double, and
+ * show that hashing the floats it holds gives the same digest as hashing doubles.
  */
 #include "core/audio/audio_file.h"
 #include "core/audio/pcm_hash.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -39,6 +40,17 @@
     for (const double s : audio.samples)
         put (std::bit_cast<std::uint32_t> (static_cast<float> (s)), 4);
     return out;
+}
+
+/** One channel of these samples at 8000 Hz, as a decode would give it. */
+velmora::PcmAudio mono_audio (const std::vector<double>& samples)
+{
+    velmora::PcmAudio audio;
+    audio.channels = 1;
+    audio.sampleRate = 8000;
+    audio.frames = samples.size();
+    audio.samples = samples;
+    return audio;
 }
 
 TEST (PcmHash, HashesHeaderAndFloatSamples)
@@ -71,6 +83,19 @@
 
 TEST (PcmHash, SameSamplesInOtherContainersShareIt)
 {
+    // Both containers are written by the fixtures themselves, so this runs without any tool.
+    const auto values = velmora_test::tone_mix (5000, 44100);
+    const auto wav = velmora_test::wav_file (1, 16, 2, 44100, velmora_test::pack_integers (values, 2, false));
+    // The same integers are packed high byte first here and low byte first in the WAV, so equal
+    // digests show that byte order is gone after decoding.
+    const auto aiff = velmora_test::aiff_file (16, 2, 44100, velmora_test::pack_integers (values, 2, true));
+
+    const auto from_wav = velmora::pcm_sha256 (velmora::read_audio_file (wav, "a.wav"));
+    EXPECT_EQ (velmora::pcm_sha256 (velmora::read_audio_file (aiff, "a.aiff")), from_wav);
+}
+
+TEST (PcmHash, SameSamplesInFlacShareIt)
+{
     std::string missing;
     if (! velmora_test::tools_present ({ "flac" }, missing))
         GTEST_SKIP() << "The FLAC fixture is made with flac (scripts/setup installs it); missing: " << missing;
@@ -78,14 +103,10 @@
     const velmora_test::ScratchFolder scratch;
     const auto values = velmora_test::tone_mix (5000, 44100);
     const auto wav = velmora_test::wav_file (1, 16, 2, 44100, velmora_test::pack_integers (values, 2, false));
-    // The same integers are packed high byte first here and low byte first in the WAV, so equal
-    // digests show that byte order is gone after decoding.
-    const auto aiff = velmora_test::aiff_file (16, 2, 44100, velmora_test::pack_integers (values, 2, true));
     const auto wav_path = scratch.write ("a.wav", wav);
     ASSERT_TRUE (velmora_test::run ("flac -s -f -o " + velmora_test::quoted (scratch / "a.flac") + " " + velmora_test::quoted (wav_path)));
 
     const auto from_wav = velmora::pcm_sha256 (velmora::read_audio_file (wav, "a.wav"));
-    EXPECT_EQ (velmora::pcm_sha256 (velmora::read_audio_file (aiff, "a.aiff")), from_wav);
     EXPECT_EQ (velmora::pcm_sha256 (velmora::read_audio_file (scratch.read ("a.flac"), "a.flac")), from_wav);
 }
 
@@ -104,9 +125,17 @@
     EXPECT_EQ (floats, (std::vector<float> { 0.5f, -0.0f, 8388607.0f / 8388608.0f }));
     // Vector equality treats -0.0 and 0.0 as equal, so the sign has to be asked for separately.
     EXPECT_TRUE (std::signbit (floats[1]));
+    // Hashes the sink's own floats while it still holds them: the switch below empties them.
+    const auto first = mono_audio (blocks[0]);
+    EXPECT_EQ (velmora::pcm_sha256 (first.channels, first.sampleRate, first.frames, floats), velmora::pcm_sha256 (first));
     // The switch comes in mid-block: -1.0 would fit a float, 1.0e300 does not, and the three
     // samples already held must move across with them.
     sink.append (blocks[1]);
+    // Asked before the last block goes in, since its 0.1 would switch the sink by itself.
+    EXPECT_TRUE (sink.wide());
+    EXPECT_TRUE (floats.empty());
+    EXPECT_EQ (sink.count(), 5u);
+    EXPECT_EQ (sink.bytes_per_sample (false), sizeof (double));
     sink.append (blocks[2]);
     EXPECT_TRUE (sink.wide());
     EXPECT_TRUE (floats.empty());
@@ -117,14 +146,28 @@
     ASSERT_EQ (doubles.size(), all.size());
     // Compares bits, so a -0.0 that lost its sign on the way to the doubles would be noticed.
     EXPECT_EQ (std::memcmp (doubles.data(), all.data(), all.size() * sizeof (double)), 0);
+}
 
-    velmora::PcmAudio audio;
-    audio.channels = 1;
-    audio.sampleRate = 8000;
-    audio.frames = 3;
-    audio.samples.assign (blocks[0].begin(), blocks[0].end());
-    const std::vector<float> held (blocks[0].begin(), blocks[0].end());
-    EXPECT_EQ (velmora::pcm_sha256 (1, 8000, 3, held), velmora::pcm_sha256 (audio));
+TEST (ExactSink, FloatsItHoldsHashLikeTheDoubles)
+{
+    // More than one block of 65,536 samples, each rounded to a float first so that the sink never
+    // switches. The values do not repeat from one block to the next.
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < 70001; ++i)
+        samples.push_back (static_cast<float> (std::sin (static_cast<double> (i) * 0.001) / 3.0));
+    samples[5] = -0.0;
+    const auto audio = mono_audio (samples);
+
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    velmora::ExactSink sink (floats, doubles);
+    // Without a reserve, so that the floats have to grow while some are already held.
+    const std::span<const double> all (samples);
+    sink.append (all.first (1000));
+    sink.append (all.subspan (1000));
+    ASSERT_FALSE (sink.wide());
+    ASSERT_EQ (sink.count(), samples.size());
+    EXPECT_EQ (velmora::pcm_sha256 (audio.channels, audio.sampleRate, audio.frames, floats), velmora::pcm_sha256 (audio));
 }
 
 } // namespace
